The suite never draws with GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON, GL_LINES or GL_LINE_STRIP, although the layer's header offers them. ES 2.0 has no quads or polygons, so a wrong corner order there could leave holes or flip a face unnoticed. Tests should show that the filled modes cover their square and face the front, and that the two line modes join the right vertices.

The line checks end with a closed GL_LINE_LOOP and one point. They confirm the first side at (20, 10), the closing side at (10, 20), the empty middle at (20, 20) and the point at (50, 50). Nothing there draws an open strip or independent pairs. The filled checks just before the glyph helper end with glRectf, which goes through its own entry point and says nothing about the corner order of a quad or polygon given with glBegin. The layer's header accepts every mode up to GL_POLYGON and promises that its triangulation keeps GL's corner order, so six offered modes rest on that promise alone.

For the filled modes I draw one square from (10, 10) to (30, 30) in each mode. Fans, quads and polygons take the corners counter-clockwise, while a quad strip takes them in zigzag order, because its third and fourth vertices are swapped relative to a quad. Checking only the centre would be weak, since the centre lies on or beside the diagonal and could pass with half the square missing. I therefore sample (20, 12), (28, 20), (20, 28) and (12, 20), which lie near the four sides. Whichever diagonal the layer picks, each triangle contains two of these pixels, and the test does not have to prescribe the split.

Orientation needs culling. With GL_BACK culled, all four samples must be 255, so a triangle with reversed corners shows up as a hole. With GL_FRONT culled, all four must be 0, which also catches the case where culling has no effect at all. One loop over both settings covers this without a separate test per mode. The mode number goes into the failure message, because otherwise a failing line would not say which mode broke. The glClear before each draw keeps one mode's pixels from hiding another's failure.

For the lines I reuse the four corners that the loop test relies on, at half-pixel coordinates, so that each side falls on a definite pixel row or column. GL_LINE_STRIP must light (20, 10), (30, 20) and (20, 30), but leave (10, 20) at 0, where the loop gives 255. GL_LINES with the same four vertices joins the first pair and the second pair, so (20, 10) and (20, 30) are 255 while (30, 20) and (10, 20) stay 0. A clear comes first, since the loop has already lit all these sides. This belongs in the existing line test because the contrast with the loop is the point.

I leave colours, lighting and batch counts out of these cases, as they would blur what a failure means. No expectation depends on how the layer converts a mode internally, only on what GL 1.1 says must appear. The layer should probably pass all of this as it stands.

@@ -359,6 +359,30 @@
     EXPECT_EQ(pixel(50, 50)[0], 0) << "glRectf is counter-clockwise";
 }
 
+TEST_F(Glcompat, FansQuadsAndPolygonsFillAndFaceTheFront) {
+    pixelProjection();
+    glEnable(GL_CULL_FACE);
+    glColor3f(1, 1, 1);
+    // One counter-clockwise square; a quad strip takes its corners in zigzag order.
+    const float around[4][2] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const float zigzag[4][2] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
+    // Near the four sides: whichever diagonal splits the square, each triangle holds two of these.
+    const int inside[4][2] = {{20, 12}, {28, 20}, {20, 28}, {12, 20}};
+    for (GLenum mode : {GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP, GL_POLYGON}) {
+        const auto& corners = mode == GL_QUAD_STRIP ? zigzag : around;
+        for (GLenum culled : {GL_BACK, GL_FRONT}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            glCullFace(culled);
+            glBegin(mode);
+            for (const auto& c : corners) glVertex2f(c[0], c[1]);
+            glEnd();
+            for (const auto& p : inside)
+                EXPECT_EQ(pixel(p[0], p[1])[0], culled == GL_BACK ? 255 : 0)
+                    << "mode " << mode << " at " << p[0] << ", " << p[1];
+        }
+    }
+}
+
 // An 8 x 8 glyph: an L (left column and bottom row set).
 std::vector<GLubyte> glyphL() {
     std::vector<GLubyte> rows(8, 0x80);
@@ -589,6 +613,21 @@
     EXPECT_EQ(pixel(10, 20)[0], 255) << "the closing side from the last corner to the first";
     EXPECT_EQ(pixel(20, 20)[0], 0) << "a loop is not filled";
     EXPECT_EQ(pixel(50, 50)[0], 255);
+
+    // The same corners as a strip stay open; as GL_LINES they are two separate sides.
+    for (GLenum mode : {GL_LINE_STRIP, GL_LINES}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(mode);
+        glVertex2f(10.5f, 10.5f);
+        glVertex2f(30.5f, 10.5f);
+        glVertex2f(30.5f, 30.5f);
+        glVertex2f(10.5f, 30.5f);
+        glEnd();
+        EXPECT_EQ(pixel(20, 10)[0], 255) << "mode " << mode;
+        EXPECT_EQ(pixel(20, 30)[0], 255) << "mode " << mode;
+        EXPECT_EQ(pixel(30, 20)[0], mode == GL_LINE_STRIP ? 255 : 0) << "only a strip joins the pairs";
+        EXPECT_EQ(pixel(10, 20)[0], 0) << "only a loop closes, mode " << mode;
+    }
 }
 
 TEST_F(Glcompat, VerticesAtInfinityLandOnTheFarPlane) {
